The rule for taking one more decimal digit into a 32-bit number, sticking at 4294967295 when it no longer fits, is written out twice in Conversions: once in StringToLongCard and once for the exponent in StringToLongReal. The two versions test the limit differently, so a reader has to prove that they agree. Please state the rule once for both, with the same results for every input.

StringToLongCard and the exponent loop of StringToLongReal do the same job on each digit: multiply the CARD32 by 10, add the digit, and stick at 4294967295 when the result needs more than 32 bits. StringToLongCard does it in two stages, where value is first set to Max or multiplied by 10, and then compared with Max - digit. The exponent loop uses one condition with two halves and spells out both 429496729 and 4294967295u. Both are correct, but that only becomes clear after working through the wraparound cases separately, and a change to one would leave the other behind.

I put the step into a static function, AppendDigit, which takes the number so far and the digit character. One comparison is enough: 10 * value + digit fits exactly when value is at most (Max - digit) / 10 in integer division. Max - digit cannot wrap because digit is at most 9, and the multiplication is reached only when the result fits. The constant 429496729 therefore disappears from both places, and the limit follows from Max alone.

The exponent loop could instead call StringToLongCard on the rest of the text, but that is a worse fit. StringToLongCard skips leading spaces, so "1e 5" would start to read an exponent of 5, whereas the present loop stops at the space and leaves the exponent at 0. StringToLongReal also moves through its text with GetNextChar, so sharing only the step for one digit leaves both loops, and the way each of them ends, as they are. I do not extend this to 64-bit numbers, because CARD64 is a pair of halves and probably needs its own arithmetic.

The boundary is where a slip would show. For "4294967295", value is 429496729 when the last digit arrives. The present lines multiply it to 4294967290, find that this is not above Max - 5, and add 5. With AppendDigit the limit is 4294967290 / 10 = 429496729, value does not exceed it, and the result is again 4294967295. For "4294967296", the present lines compare 4294967289 with 4294967290 and set Max; the new limit is 4294967289 / 10 = 429496728, which 429496729 exceeds, so the result is Max too. Once the number is at Max it stays there, since Max exceeds the limit for any digit, including 0, where the present StringToLongCard reaches the same value by adding 0. An exponent of 4294967296 likewise still becomes 4294967295.

Nothing changes for callers: AppendDigit is static, and the signatures of both readers stay. The comment that an exponent past 32 bits is far past the real range still explains why saturation is harmless there, so I keep it beside the call. Tests should pin StringToLongCard for "4294967294", "4294967295", "4294967296" and "42949672950", the last of which checks that a trailing 0 does not move the number off the top. For StringToLongReal, "1e4294967296" should stay infinite and "1e-4294967296" should stay zero, because a wrapped exponent of 0 would give 1.0 for both.

@@ -55,22 +55,23 @@
   return value;
 }
 
+// 10 * value plus the decimal digit c, or 4294967295 when that needs more
+// than 32 bits; a value already at that top stays there.
+static CARD32 AppendDigit(CARD32 value, char c) {
+  constexpr CARD32 Max = 4294967295;
+  auto digit = static_cast<CARD32>(c - '0');
+  if (value > (Max - digit) / 10)
+    return Max;
+  return 10 * value + digit;
+}
+
 CARD32 StringToLongCard(std::span<const char> string) {
-  constexpr CARD32 Max = 4294967295;
   CARD32 value = 0;
   for (CARD32 position = SkipSpaces(string); position < string.size(); ++position) {
     char c = string[position];
     if (!IsDecimalDigit(c))
       break;
-    auto digit = static_cast<CARD32>(c - '0');
-    if (value > 429496729)
-      value = Max;
-    else
-      value = 10 * value;
-    if (Max - digit < value)
-      value = Max;
-    else
-      value += digit;
+    value = AppendDigit(value, c);
   }
   return value;
 }
@@ -154,12 +155,8 @@
     }
     exponent = 0;
     while (IsDecimalDigit(nextchar)) {
-      auto digit = static_cast<CARD32>(nextchar - '0');
       // An exponent past 32 bits is far past the real range anyway.
-      if (exponent > 429496729 || 10 * exponent > 4294967295u - digit)
-        exponent = 4294967295u;
-      else
-        exponent = 10 * exponent + digit;
+      exponent = AppendDigit(exponent, nextchar);
       GetNextChar();
     }
     // Zero stays zero even where the power of ten is infinite (0 * inf
